The code in the system colour source treats a control's text colour and background colour as two separate cases. Resolving a reference is written out once for each, and the check for a control's first reference spells out both property names again. The real difference, that disabled text keeps the style's colour while a disabled background keeps its reference, is buried in that repetition. Please state what distinguishes the two colours in one place and let resolving and first-reference detection share the same logic. Controls must look and behave exactly as they do now, and the public functions and property names must stay unchanged.

A control can hold two references, one for its text and one for its background, and each is stored as a dynamic property named "ForeColor" or "BackColor". Today the two constants kForeColor and kBackColor carry only those names. Everything else that belongs to a colour, namely the palette role it is drawn with and the states in which it applies, lives in the body of applyReferences, in one branch per colour.

The two branches do the same work. Each reads the reference, skips the colour if the reference is zero, passes the reference to SystemColorValue along with the source palette and the control's own role, and writes the result into a fresh palette. They differ in three respects: the property, the role getter, and whether the Disabled group is written. The third is the interesting one, yet a reader has to infer it from a loop over Active and Inactive in one branch and a setColor call without a group in the other. setReference then names both properties again to decide whether the control already has a keeper.

I want those three facts side by side in a small aggregate, Aspect, with one constant for each colour and an array, kAspects, that holds both. The role can be a pointer to a const member function of QWidget, because foregroundRole and backgroundRole have the same signature and must be asked of each control at the time of resolving. Storing a fixed role such as WindowText would be wrong, since different widgets may draw their text with different roles.

An alternative is a helper that takes a property, a role and a flag, called twice from applyReferences. That would shorten the branches, but the pairing of property, role and flag would then sit at the call sites, and setReference would still need its own list of properties. With kAspects, both functions go through the same description. I also considered storing the list of palette groups in the aggregate, but the only variation is whether Disabled is included, so a bool named whenDisabled says it more directly.

In the shared loop, the colour is written to Active and Inactive for both aspects, and to Disabled only when whenDisabled is true. For the background this replaces setColor without a group, which in Qt means all groups. Active, Inactive and Disabled are the complete set, so the palette ends up with the same brushes and the same roles marked as set. That matters because setPalette relies on an unchanged palette causing no change event, as its comment says, and the keeper resolves the references again on every paint and palette change.

Take a control whose only reference is a ForeColor of 0x80000007, MenuTextColor. The present code enters the first branch, writes the resolved colour to foregroundRole for Active and Inactive, then reads zero for BackColor and skips the second branch. In the loop, the kFore pass writes the same two groups and leaves Disabled alone because whenDisabled is false, and the kBack pass reads zero and continues. Disabled text therefore still comes from the style.

For the background, the entry in the file list editor switches between ButtonFaceColor, 0x8000000F, and WindowColor, 0x80000005. On the first SetBackColor call neither property is valid, so a ReferenceKeeper is created; on the next call "BackColor" is valid and no second one is made. With std::none_of over kAspects the outcome is the same, provided the test still runs before setProperty, so I keep that order. Each call then writes the resolved colour to backgroundRole in all three groups, as before.

The first-reference check has to keep using isValid and not compare the reference with zero. A control that is given the colour 0 has a valid property but no colour to resolve, and it already has its keeper. If the check looked at the value, a later call with a real reference would install a second keeper on the same control. The order of kAspects also matters slightly: text comes first and background second, so if a widget ever used one role for both, the background would still win, as it does now.

The constants become kFore and kBack because they no longer hold just a property name, and the four public functions pass them on under those names. Their signatures stay the same, so callers such as the layout builder and the tests are unaffected. The strings "ForeColor" and "BackColor" stay as they are too, since other code could probably read those dynamic properties directly. The sentence about disabled controls moves from applyReferences to the two constants, next to the flag it explains. The standard headers for none_of, begin and end have to be included.

No result is meant to change, so the existing tests for references and rendered colours should pass untouched. If I wanted to pin the behaviour down further, a test would give one control both references, disable it, and check that its palette has the resolved colour for the background role in the Disabled group while the foreground role there still matches the style. Setting the same colour twice and counting the QObject children would cover the single keeper.

@@ -7,32 +7,47 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dazu::dialog {
 
 namespace {
 
-const char* const kForeColor = "ForeColor";
-const char* const kBackColor = "BackColor";
+// A colour of a control that can hold a reference: the property that keeps it, the role the
+// control draws it with, and whether a disabled control shows it too.
+struct Aspect {
+    const char* property;
+    QPalette::ColorRole (QWidget::*role)() const;
+    bool whenDisabled;
+};
 
-quint32 referenceOf(const QWidget* control, const char* property) {
-    return control->property(property).value<quint32>();
+// A disabled control keeps the style's disabled text, as it would with a fixed colour; its
+// background keeps the reference in every state.
+const Aspect kFore{"ForeColor", &QWidget::foregroundRole, false};
+const Aspect kBack{"BackColor", &QWidget::backgroundRole, true};
+const Aspect kAspects[] = {kFore, kBack};
+
+quint32 referenceOf(const QWidget* control, const Aspect& aspect) {
+    return control->property(aspect.property).value<quint32>();
 }
 
-// Resolves the control's references against the palette it would have without them. A
-// disabled control keeps the style's disabled text, as it would with a fixed colour; its
-// background keeps the reference in every state.
+// Resolves the control's references against the palette it would have without them.
 void applyReferences(QWidget* control) {
     const QPalette source = QApplication::palette(control);
     // Only the referenced roles are set: the others go on following the scheme.
     QPalette palette;
-    if (const quint32 fore = referenceOf(control, kForeColor)) {
-        const QColor colour = SystemColorValue(fore, source, control->foregroundRole());
+    for (const Aspect& aspect : kAspects) {
+        const quint32 reference = referenceOf(control, aspect);
+        if (reference == 0)
+            continue;
+        const QPalette::ColorRole role = (control->*aspect.role)();
+        const QColor colour = SystemColorValue(reference, source, role);
         for (const auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, control->foregroundRole(), colour);
+            palette.setColor(group, role, colour);
+        if (aspect.whenDisabled)
+            palette.setColor(QPalette::Disabled, role, colour);
     }
-    if (const quint32 back = referenceOf(control, kBackColor))
-        palette.setColor(control->backgroundRole(),
-                         SystemColorValue(back, source, control->backgroundRole()));
     control->setPalette(palette); // no change event when nothing changed, so no loop
 }
 
@@ -63,27 +78,29 @@
     }
 };
 
-void setReference(QWidget* control, const char* property, quint32 colour) {
+void setReference(QWidget* control, const Aspect& aspect, quint32 colour) {
     // The first reference a control gets brings its keeper.
-    if (!control->property(kForeColor).isValid() && !control->property(kBackColor).isValid())
+    if (std::none_of(std::begin(kAspects), std::end(kAspects), [control](const Aspect& held) {
+            return control->property(held.property).isValid();
+        }))
         new ReferenceKeeper(control);
-    control->setProperty(property, QVariant::fromValue(colour));
+    control->setProperty(aspect.property, QVariant::fromValue(colour));
     applyReferences(control);
 }
 
 } // namespace
 
 void SetForeColor(QWidget* control, quint32 colour) {
-    setReference(control, kForeColor, colour);
+    setReference(control, kFore, colour);
 }
 quint32 ForeColor(const QWidget* control) {
-    return referenceOf(control, kForeColor);
+    return referenceOf(control, kFore);
 }
 void SetBackColor(QWidget* control, quint32 colour) {
-    setReference(control, kBackColor, colour);
+    setReference(control, kBack, colour);
 }
 quint32 BackColor(const QWidget* control) {
-    return referenceOf(control, kBackColor);
+    return referenceOf(control, kBack);
 }
 
 } // namespace dazu::dialog
